The chats in a user's circle have an order, but the user cannot choose it. A new chat always lands at the end, and renaming a chat or moving it to another group also sends it to the end. Let POST /biz/circle/chats take an optional "before", the id of a circle chat in front of which the entry goes; naming the chat itself keeps its place. Let PUT /biz/circle/chats take "order", a list of chat ids that come first in that sequence, with unlisted chats following as they stood. Bad input is refused and leaves the circle unchanged. Requests without "before" behave as today.

The circle keeps its chats in a JSON array, and that array is returned as it stands, so the position in it is the only order a client gets. The POST handler for /biz/circle/chats first erases any earlier entry for the chat and then calls push_back. That avoids duplicates, but it also means that the position depends only on which chat was posted last.

With the chats A, B and C in the circle, a POST that only gives A a new name erases index 0 and appends the entry, so the answer lists B, C, A. The user wanted a different label and got a different order as well. To restore A, B, C today, a client has to post B and then C again, each with its group and name, which is clumsy for three chats and much worse for a full circle.

Two needs follow from this. One is to place a single chat while adding, moving or renaming it, and the natural home for that is the POST that already does those three things. The other is to set the order of many chats at once, for example after sorting them by name, and that calls for one request instead of one POST per chat.

For the single chat I add an optional "before" that holds a chat id. A numeric index is the obvious alternative, but an index goes stale as soon as another device adds or removes a chat, and it would then silently point at the wrong neighbour. An id either names a chat that is in the circle or it does not, and the second case can be refused. Leaving "before" out, or sending null, keeps the push_back at the end, so existing clients get the same list as now. I do not make renaming keep its place by default, because that would change the result of requests that clients already send.

The order of the steps in POST matters. Both positions, that of the earlier entry and that of the "before" chat, have to be found before anything is erased. Otherwise an unknown "before" would be refused with 404 after the chat had already been taken out. Finding both first also makes the chat's own id usable as "before": its position is still known, the erase frees that index, and the insert fills it again. For a chat that is not in the circle yet, its own id finds nothing and gets the same 404 as any other unknown id.

The erase shifts the entries behind it, so the target index has to follow. With A, B, C and a POST of A before C, the earlier entry is at 0 and the target is at 2. After the erase C sits at 1, so the target drops to 1 and the result is B, A, C. Without that correction the entry would go in at 2, behind C. When the target is in front of the earlier entry, or is the entry itself, no correction is needed. The rename from the first example, sent with "before" set to A, now gives A, B, C.

The test against kMaxChats stays after the erase, as its comment explains: a chat that is already in an exactly full circle can still be changed, while a new one gets 409. A new chat has no earlier entry to erase, so that refusal leaves the list untouched whether or not "before" is given.

For the whole list I add a PUT on the same path that takes "order", an array of ids. It works on a copy of the chats: each id takes its entry out of the copy and appends it to the new list, and whatever remains in the copy is appended at the end. So "order" set to C, A on the list A, B, C gives C, A, B. Letting unlisted chats follow, instead of demanding a complete list, means that a chat just added on another device does not make the request fail, and it is not lost either.

An id that is not text, is unknown, or appears twice finds no entry in the copy, so one check covers all three and answers with a refusal. The stored array is assigned after the loop has finished, which means a bad id halfway through changes nothing. The PUT takes ids alone and not full entries, so it cannot alter a chat's group or name, and the rule that each chat names an existing group needs no second check there. The lookup is linear for each id, but with at most 500 chats that cost is small.

POST and DELETE currently contain the same erase loop, and the new code needs the same search in several more spots. I move it into a small function that returns the index, or nullopt when the chat is absent. An index suits this better than an iterator, because it can be adjusted after the erase and used on the copy in PUT. DELETE then erases when an index is found and otherwise still returns the circle as it stands.

The list is one sequence across all groups, so "before" may name a chat filed under a different group. I leave that allowed: the entry still gets the group sent in the request, and a client that shows groups separately only sees the relative order inside each one. As for saving, the store treats every HTTP request other than GET as one that may have changed data, so the new PUT needs no extra step to be written.

A test should pin down the POST without "before" ending last, the forward and backward moves, the rename in place, and a 404 for an unknown "before" followed by a GET that shows the old list. It should also send a "before" that is a number and expect a refusal. For PUT it should cover a full order, a partial one, a repeated id and an unknown id, and check after each refusal that the stored order is the same as before.

@@ -3,6 +3,7 @@
  * running streaks with other users, and a PIN lock. All of it lives in the server's JSON data, in
  * per-user records for circles and locks and in one shared list for streaks. The circle handlers
  * keep two rules between them: a group "main" exists, and each chat names a group that exists. The
+ * list of chats is one sequence over all groups and keeps the order the user gives it. The
  * lock handlers share one keeper, whose check() guards changing, removing and verifying a PIN and
  * counts wrong tries on the server's guess limiter.
  */
@@ -52,6 +53,15 @@
     for (const Json& g : circle["groups"])
         if (g["id"] == id) return true;
     return false;
+}
+
+// The index of a chat in the circle's list, nullopt when it is not there. An index and not an
+// iterator, since callers go on using it after an erase. Each entry must hold "chat", for the same
+// reason as above.
+std::optional<size_t> circleChatAt(const Json& chats, const std::string& chat) {
+    for (size_t i = 0; i < chats.size(); ++i)
+        if (chats[i]["chat"] == chat) return i;
+    return std::nullopt;
 }
 
 void installCircle(LocalServer& server) {
@@ -92,6 +102,10 @@
         const auto chat = circleText(body, "chat", 200), group = circleText(body, "group", kMaxName),
                    name = circleText(body, "name", 200);
         if (!chat || !group || !name) return routeRefusal("chat, group and name are needed");
+        // Optional: the chat of the circle in front of which this one goes. Null counts as left
+        // out; any other value that is no fitting text is refused.
+        const auto before = circleText(body, "before", 200);
+        if (!before && !body.value("before", Json()).is_null()) return routeRefusal("before is the id of a chat");
         // Only a conversation the caller belongs to can be added; one that is unknown and one of
         // other people get the same 404.
         const auto conv = s->im.conversations.constFind(QString::fromStdString(*chat));
@@ -100,17 +114,46 @@
         Json& c = circleOf(*s, me);
         if (!circleHasGroup(c, *group)) return routeRefusal("no such group", 404);
         Json& chats = c["chats"];
+        // Both are looked up before anything is erased: an unknown "before" then leaves the circle
+        // as it was, and a chat put before itself keeps its place.
+        const auto old = circleChatAt(chats, *chat);
+        auto place = before ? circleChatAt(chats, *before) : std::nullopt;
+        if (before && !place) return routeRefusal("before names no chat of the circle", 404);
         // An earlier entry for the chat goes first, so adding it again moves or renames it without
         // making a duplicate. It also frees its place before the limit is tested: in a circle that
         // is exactly full, a known chat can still change group while a new one is refused.
-        for (auto it = chats.begin(); it != chats.end(); ++it)
-            if ((*it)["chat"] == *chat) {
-                chats.erase(it);
-                break;
-            }
+        if (old) {
+            chats.erase(*old);
+            // The entries behind the erased one have moved up by one.
+            if (place && *place > *old) --*place;
+        }
         if (chats.size() >= size_t(kMaxChats)) return routeRefusal("the circle is full", 409);
-        chats.push_back({{"chat", *chat}, {"group", *group}, {"name", *name}});
+        const Json entry = {{"chat", *chat}, {"group", *group}, {"name", *name}};
+        if (place)
+            chats.insert(chats.begin() + qsizetype(*place), entry);
+        else
+            chats.push_back(entry);
         return HttpReply::json(c);
+    });
+    server.addAuthed("PUT", QStringLiteral("/biz/circle/chats"), [s](const HttpRequest& r, const QString& me) {
+        const Json order = r.json().value("order", Json());
+        if (!order.is_array() || order.size() > size_t(kMaxChats)) return routeRefusal("order: up to 500 chat ids");
+        Json& chats = circleOf(*s, me)["chats"];
+        // Entries are taken out of a copy, so a refusal halfway leaves the stored order in place,
+        // and an id given twice is no longer found the second time.
+        Json rest = chats;
+        Json sorted = Json::array();
+        for (const Json& id : order) {
+            const auto at = id.is_string() ? circleChatAt(rest, id.get<std::string>()) : std::nullopt;
+            if (!at) return routeRefusal("order names chats of the circle, each once");
+            sorted.push_back(rest[*at]);
+            rest.erase(*at);
+        }
+        // Chats left out follow in their present order, so one just added on another device is
+        // not lost.
+        for (const Json& chat : rest) sorted.push_back(chat);
+        chats = sorted;
+        return HttpReply::json(circleOf(*s, me));
     });
     server.addAuthed("DELETE", QStringLiteral("/biz/circle/chats"), [s](const HttpRequest& r, const QString& me) {
         const auto chat = circleText(r.json(), "chat", 200);
@@ -118,11 +161,7 @@
         Json& chats = circleOf(*s, me)["chats"];
         // A chat that is not in the circle is no error: the circle is returned as it stands.
         // Membership is not asked, so a chat the user has since left can still be taken out.
-        for (auto it = chats.begin(); it != chats.end(); ++it)
-            if ((*it)["chat"] == *chat) {
-                chats.erase(it);
-                break;
-            }
+        if (const auto at = circleChatAt(chats, *chat)) chats.erase(*at);
         return HttpReply::json(circleOf(*s, me));
     });
     server.addAuthed("GET", QStringLiteral("/biz/streaks"), [s](const HttpRequest&, const QString& meQ) {
